The figures of bench_debtors are meant for the README, but the program prints only fixed-width text, so someone has to retype it as a table by hand. Add a `--markdown` option that puts the results on stdout as a Markdown table, with the size of the book and the number of runs above it. Progress should still be visible on stderr during such a run. Without the option, the output stays as it is. The customer count and the option may come in either order. Anything else, including a count that is not a positive whole number, should get a usage line and a failing exit.

The header comment says the benchmark is run by hand and that its figures go in the README. What the program prints is not fit for that. `show` writes one padded line per action with `%-58s %10.2f ms %10.2f ms %8.2fx`, under a heading padded to the same widths. In a terminal this reads well, but in Markdown it is neither a table nor something that can be pasted without rework, so each refresh of the figures means retyping numbers.

Retyping also loses the conditions of the run. A ratio means little without the size of the book and the number of runs behind each median. At present the size appears only in the line that starts with `Generating`, and the value of `kRuns` is not printed in any of the lines I am changing. I want the table to carry both, along with the SQLite version, because the comparison is against SQLite itself and a newer library can shift it.

The obvious approach is to let `show` print a Markdown row instead of a padded one when the option is given. I decide against it because other output lands between the rows. The page, layout and PDF timings of the outstanding invoices report are printed directly in the middle of the run, and a line of plain text there would end a Markdown table early. The rows printed after it would then no longer belong to any table.

So I keep the figures and print the table once, at the end. `show` goes on printing its line as it does now and also appends a `Figure` with the action and the two times. The report timings are formatted once into a string, which is printed in its usual place and kept in `g_remarks`. `printMarkdown` then writes the conditions, the table and the remarks, in that order, so nothing can interrupt the rows.

The ordinary lines still have a use in Markdown mode. Generating a book of the default 20,000 customers and timing every action probably takes long enough that a silent terminal would look like a hang. I therefore send them through a stream variable, `g_log`, which is `stdout` by default and becomes `stderr` with the option. Redirecting stdout to a file then gives the Markdown alone, while the progress stays on the screen. Messages about failing statements probably go to stderr as well, and they would then stand among the progress lines instead of in the table.

Without the option, `g_log` is `stdout` and every format string stays the same, so the default output does not change. The one line that takes a new route is the report line, which passes through `QString::asprintf` before it is printed. Its values are whole numbers and times with no decimals, so the text comes out as before, and the two leading blanks are now added by the call that prints it.

The argument handling has to change along with this, since today it cannot hold an option at all. `customers` is `std::atoi(argv[1])` whenever there is an argument, and `atoi` returns 0 for text that does not start with a number. Given `--markdown`, the present line sets `customers` to 0, `rows` becomes 0 as well, and the program announces `Generating 0 customers, 0 invoices` and carries on with an empty book. Given `500 --markdown`, it takes 500 and ignores the second argument without a word.

With `readOptions`, `--markdown` alone keeps the default of 20000 and turns the table on, and both `500 --markdown` and `--markdown 500` give 500 customers and the table. A mistyped `--markdwn` is not a number, so the usage line goes to stderr and `main` returns 1, which is what it already returns when the database cannot be opened. The check runs before the temporary folder is created, so a typing mistake costs nothing.

The same test refuses 0, negative counts and a second count. None of them describes a run whose figures could be used: a book without customers has nothing to time, and of two counts one would have to be dropped silently. `toInt` is also stricter than `atoi`, so `500x`, which passes as 500 today, is now refused. I accept that, because a count written that way is far more likely a slip than an intention, and plain positive numbers work as before.

The arguments must still be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point. If `readOptions` ran earlier it would see them and refuse a command line that is valid today. The present code already reads `argv` after the construction, so I keep the order and say why in a comment.

One detail of the rows needs care. An action may be a part of the one above it, and `show` marks that with two blanks at the start of the text. Markdown drops blanks at the start of a cell, so the indentation would vanish and the row would look like an action in its own right. `printMarkdown` replaces the leading blanks with two `&nbsp;` entities, which keeps the indentation in the rendered table.

As an example, suppose an action called `read a list` takes 30 ms through the program and 20 ms in plain SQLite. `show` prints the name padded to 58 characters, then `30.00 ms`, `20.00 ms` and `1.50x`, and that is all there is today. With the option the same line goes to stderr, and the table on stdout gets `| read a list | 30.00 ms | 20.00 ms | 1.50x |`. An action passed as `  a part of it` gives a row whose first cell is `&nbsp;&nbsp;a part of it`.

I considered a separate results file named on the command line, or CSV as a second format. A file name adds an argument that shell redirection already covers, and CSV would still have to be converted before it could go in the README. I also leave the names of the actions unescaped. They are literals in this program, and a comment records that one containing a vertical bar would break its row.

This is a tool run by hand, so the checks are by hand too, and a small book is enough for them. A run with `50 --markdown` and stdout redirected should leave a file with the line of conditions, a blank line, the heading and the rows, and then the report timings below the table. A run with `50` alone should print the same kinds of lines as it does now and no Markdown. Finally, `--markdwn`, `0` and `50 60` should each print the usage line and exit with 1.

@@ -1,13 +1,19 @@
 // Benchmark of the customer receipts, the aged debtors run and the debtor reports against plain
 // SQLite on the same file, in the same run.
 //
-//   build/tools/bench/bench_debtors [customers]     (default 20,000)
+//   build/tools/bench/bench_debtors [customers] [--markdown]     (default 20,000 customers)
 //
 // A generated book of one company: the customers, five invoices with their debtor rows for each
 // (100,000 at the default size; three in five paid), and five receipts for each with their
 // cash-journal lines, and a write-off and a credit note for one customer in fifty. For each action it prints the time through the program (the real windows,
 // offscreen, or the routine a window calls), the time of the same statements run with the sqlite3
 // C API, and their ratio. Run by hand; figures go in the README.
+//
+// With --markdown the figures come out on stdout as a Markdown table for the README, once the run
+// is over, with the size of the book and the number of runs above it. The lines printed while it
+// runs then go to stderr, so stdout can be redirected to a file:
+//
+//   build/tools/bench/bench_debtors --markdown > debtors.md
 
 #include "data/ApplicationSchema.h"
 #include "data/CashJournal.h"
@@ -60,6 +66,21 @@
 // volatile is an effect it may not drop.
 volatile size_t g_sink = 0;
 
+// Where the lines printed during the run go: the size of the book, the heading and each figure as
+// it is taken. With --markdown main sets it to stderr, which leaves stdout to the table alone.
+std::FILE *g_log = stdout;
+
+// The two times of one action in milliseconds, kept by show for the Markdown table.
+struct Figure {
+    QString action;
+    double program = 0;
+    double plain = 0;
+};
+std::vector<Figure> g_figures;
+// Results with no plain figure beside them, and so no row in the table. They are printed below it,
+// since a line of plain text between two rows would end the table.
+QStringList g_remarks;
+
 // Calls fn kRuns times and returns the median in milliseconds, so one slow run, such as a first
 // read from a cold cache, does not shift the figure. The run number lets a caller write something
 // different each time. All of fn is inside the clock, including the destruction of its locals.
@@ -96,7 +117,60 @@
 // both together.
 void show(const char *what, double program, double plain)
 {
-    std::printf("%-58s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, program / plain);
+    std::fprintf(g_log, "%-58s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, program / plain);
+    g_figures.push_back({QString::fromLatin1(what), program, plain});
+}
+
+// Writes the whole run to stdout as Markdown: the conditions it was taken under, without which the
+// figures cannot be compared with later ones, then a row for each call of show, then the remarks.
+void printMarkdown(int customers, int rows)
+{
+    std::printf("%d customers, %d invoices with debtor rows, %d receipts with cash-journal lines; "
+                "medians of %d runs; SQLite %s.\n\n",
+                customers, rows, rows, kRuns, sqlite3_libversion());
+    std::printf("| Action | Program | Plain SQLite | Ratio |\n");
+    std::printf("| --- | ---: | ---: | ---: |\n");
+    for (const Figure &f : g_figures) {
+        // Blanks at the start mark an action as part of the one above. Markdown drops them from a
+        // cell, so they are written as entities. Nothing else is escaped: an action with a
+        // vertical bar in its text would break its row.
+        QString action = f.action;
+        if (action.startsWith(QLatin1Char(' ')))
+            action = QStringLiteral("&nbsp;&nbsp;") + action.trimmed();
+        std::printf("| %s | %.2f ms | %.2f ms | %.2fx |\n", qPrintable(action), f.program, f.plain, f.program / f.plain);
+    }
+    // The blank line before each remark ends the table, or the paragraph of the remark before.
+    for (const QString &remark : g_remarks)
+        std::printf("\n%s\n", qPrintable(remark));
+}
+
+// What the command line asks for.
+struct Options {
+    int customers = 20000;
+    bool markdown = false;
+};
+
+// Reads the customer count and --markdown, in either order. Anything else is refused with the
+// usage on stderr: a mistyped option must not pass for a count, and a book needs a customer.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--markdown")) {
+            options.markdown = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int customers = arg.toInt(&isNumber);
+        if (!isNumber || customers <= 0 || counted) {
+            std::fprintf(stderr, "usage: bench_debtors [customers] [--markdown]\n");
+            return false;
+        }
+        options.customers = customers;
+        counted = true;
+    }
+    return true;
 }
 
 // ---- plain SQLite, running the program's own statements with the same values
@@ -460,7 +534,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read only now, because the QApplication has taken Qt's own options, such as -platform, out
+    // of argv; before that they would be refused.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int customers = options.customers;
+    if (options.markdown)
+        g_log = stderr;
 
     // Holds the whole book and is deleted with its contents at the end. It is declared before the
     // database, so it is destroyed after it, once the file is no longer in use.
@@ -476,11 +557,11 @@
         return 1;
     }
     const int rows = customers * kPerCustomer;
-    std::printf("Generating %d customers, %d invoices with debtor rows, %d receipts with cash-journal lines...\n", customers,
-                rows, rows);
+    std::fprintf(g_log, "Generating %d customers, %d invoices with debtor rows, %d receipts with cash-journal lines...\n",
+                 customers, rows, rows);
     const auto started = Clock::now();
     generate(database, customers);
-    std::printf("Generated in %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+    std::fprintf(g_log, "Generated in %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
 
     Plain plain;
     // Opened only after generate has committed and built the indexes. No busy timeout is set, so a
@@ -489,7 +570,7 @@
     sqlite3_open(QFile::encodeName(database.filePath()).constData(), &plain.db);
     // Makes each commit on the plain side wait for the disk, which weighs most in the save timing.
     sqlite3_exec(plain.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    std::printf("%-58s %13s %13s %9s\n", "action", "program", "plain SQLite", "ratio");
+    std::fprintf(g_log, "%-58s %13s %13s %9s\n", "action", "program", "plain SQLite", "ratio");
 
     // The receipts list as the window reads it, and what it shows of the last receipt.
     db::PagedQuery receipts(database);
@@ -712,9 +793,12 @@
         const QByteArray pdf = report::pdfBytes(doc);
         const auto written = Clock::now();
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        std::printf("  outstanding invoices: %d pages; read %.0f ms, layout %.0f ms, PDF %.0f ms (%lld KiB)\n",
-                    doc.pageCount(), ms(started, read), ms(read, laidOut), ms(laidOut, written),
-                    static_cast<long long>(pdf.size() / 1024));
+        const QString stages = QString::asprintf(
+            "outstanding invoices: %d pages; read %.0f ms, layout %.0f ms, PDF %.0f ms (%lld KiB)",
+            doc.pageCount(), ms(started, read), ms(read, laidOut), ms(laidOut, written),
+            static_cast<long long>(pdf.size() / 1024));
+        std::fprintf(g_log, "  %s\n", qPrintable(stages));
+        g_remarks << stages;
     }
 
     // 7. The entry-date balances of every customer for a year, and 8. the payments report's.
@@ -775,5 +859,8 @@
     // SQLite refuses to close a connection with unfinalized statements; run and the insert loop
     // above finalize theirs, so none are left at this point.
     sqlite3_close(plain.db);
+    // Last, when every figure has been taken.
+    if (options.markdown)
+        printMarkdown(customers, rows);
     return 0;
 }
